When decoding errors are skipped, ff_decode_audio can copy waiting frames of earlier packets into the host's memory, hit a bad packet and read on without reporting them. If the source ends there, that PCM is lost. Such a call should return right away with those frames' byte count.

When avcodec_send_packet answers AVERROR(EAGAIN), frames of earlier packets still wait in the decoder. The present code copies them out with receive_frames and sends the packet again. If that second send fails, or the packet yields no frame because of an error, the function returns whatever decoding_error returns. In the skipping modes that is Step::next_packet, so result is never set even though c.frames is already above 0. The caller then goes on reading. A later packet that decodes probably carries the earlier bytes along in its total, but if the source ends first, the call most likely reports 0 bytes and the host never learns that PCM was written.

The cause is that both error returns bypass the c.frames == 0 test, which already separates a call with nothing to hand over from one that has output. I let a skipped error fall through to that test and return early only when decoding_error answers Step::done. Patching the end-of-source result instead would mix a byte count with the end report, and it would still let one call pile up PCM from several packets in a buffer that may be sized for one.

Take one waiting frame of 4096 bytes, followed by a last packet that is corrupt, under FLATAV_DECODE_ERRORS_SKIP. Today the step is Step::next_packet and the 4096 bytes go unreported. With the change, result is 4096 and the step is Step::done. With no waiting frame, c.frames is 0 and the same corrupt packet still gives Step::next_packet.

After a failed send, receive_frames must still not run, so it is called only when the send succeeded or wants_input holds. Under FLATAV_DECODE_ERRORS_FAIL the error still wins, even if waiting frames were copied first. A test should pin down the byte count for a corrupt last packet behind a waiting frame, and a single increment of the error count in the counting mode. It should also check that packets after a skipped one arrive with the next call.

@@ -114,7 +114,8 @@
     if (ret == AVERROR(EAGAIN)) {
         // Frames of earlier packets still wait (a failed receive stopped in
         // front of them): they go out first, and the packet is sent again
-        // rather than dropped.
+        // rather than dropped. They are this call's result even when the
+        // packet itself turns out bad and is skipped.
         receive_frames(c, INT_MAX);
         if (c.nowhere) {
             av_packet_unref(pkt);
@@ -129,15 +130,17 @@
         ret = avcodec_send_packet(c.dec, pkt);
     }
     av_packet_unref(pkt);
-    if (ret < 0 && !wants_input(ret))
-        return decoding_error(c, ret, result);
 
     const int frames_before = c.frames;
-    ret = receive_frames(c, INT_MAX);
-    if (c.frames == frames_before && !wants_input(ret))
-        return decoding_error(c, ret, result);
+    if (ret >= 0 || wants_input(ret))
+        ret = receive_frames(c, INT_MAX);
+    // After a skipped error the call reads on only while it has copied
+    // nothing out: frames already in the host's memory are reported now.
+    if (c.frames == frames_before && !wants_input(ret) &&
+        decoding_error(c, ret, result) == Step::done)
+        return Step::done;
     if (c.frames == 0)
-        return Step::next_packet;  // the packet only fed the decoder
+        return Step::next_packet;  // the packet was skipped or only fed the decoder
     // One call delivers every frame of this packet, one behind the other; an
     // error after the first ends them.
     result = delivered(c);
